When pictures are requested fitted into a box, the stated decode need charges a full box-by-box square for each delivered picture. The request promises that aspect ratio is kept and nothing is enlarged, so small icons, GIF frames and wide panoramas are charged for bytes that the fitted copies never take. A file of many tiny pictures can then be refused as too large to open, or made to wait, without cause. The stated need should count each delivered picture at the size it really has after fitting. Requests without a box must state the same need as today.

The need that admission states for a decode has four parts: the pictures kept, the working bytes of the decoder, the copies handed back, and the file's own bytes. The third part comes from AnswerBytes. When request.Box is above 0, it multiplies Box by Box by the number of pictures delivered, adds the preview's pixels, and turns the sum into bytes at kKeptBytesPerPixel, which is 4. The sizes of the pictures play no part in that branch, although deliveredPixels is passed in.

TPictureRequest describes Box differently. Each picture is fitted into Box x Box with its aspect ratio kept, and it is never enlarged. A full square is therefore only the upper bound. It is exact for a square picture at least as large as the box, and too high for a picture smaller than the box or for one whose sides differ. The cause of the problem is that AnswerBytes receives a pixel total and a count, and neither of them can tell how an individual picture fits.

For a single thumbnail the excess is small, but it grows with the number of pictures. Take a request with All set for a file of 1000 pictures of 32 x 32, with Box at 256. The present code states 1000 times 65536 pixels at four bytes, which is 262,144,000 bytes for the answer alone. The pictures kept are 1,024,000 pixels, or 4,096,000 bytes. The copies cannot be larger than those pictures, so the answer is overstated 64 times.

This has consequences beyond a wrong number. The stated bytes are checked against the decode budget, which is a quarter of the physical memory and at most 2 GiB unless someone sets it. With KN_DECODE_BUDGET_MB at 200, the file above is refused as too large to open. With Box at 1024, the answer part for 1000 pictures becomes 4,194,304,000 bytes, which exceeds even the largest default budget. A decode that needs more than half the budget also runs alone, so an inflated need holds up other decodes too.

The smallest correction would cap the box branch at deliveredPixels. That helps when every picture is tiny, but it goes wrong for a mixture: one large page among many small ones raises the total, and the small ones are charged for full squares again. Taking the minimum of the square and the pixels for each picture would be better, yet it would still charge a panorama for a whole square. The rule belongs to each picture and needs both sides, so I compute the fitted sides themselves.

That calls for a type that carries a width and a height, because the current helpers reduce a picture to its pixel count too early. I introduce TPictureSides, and PixelsAtEighths becomes SidesAtEighths, which returns the two rounded sides instead of their product. The arithmetic on each side remains as it is: multiply by the clamped eighths, then divide by 8 and round up. The Pixels overload for a TDeclaredPicture still gives width times height with SaturatingMul.

FittedSides returns the sides unchanged when the longer one is within the box. Otherwise it scales both by box over the longer side and rounds up. The longer side then comes out as exactly the box, and the shorter one is at most the box. I round up because the resize code may round to nearest or keep at least one pixel, and the statement should not fall below either. A 1000 x 3 picture in a box of 256 gives 256 x 1, since 768 / 1000 rounds up to 1.

A wide picture shows the other half of the gain. A 4000 x 1000 JPEG requested at Eighths 8 with Box 256 is stated today as 65536 pixels of answer, or 262,144 bytes. Its fitted sides are 256 x 64, which is 16384 pixels, or 65,536 bytes. A 3000 x 3000 picture in the same box still comes to 65536 pixels, because there the square is the true size.

For JPEG, the order of the two steps matters. The picture is decoded at request.Eighths first and fitted afterwards, so the sides passed on must be the scaled ones. A 1600 x 1200 frame at Eighths 1 is 200 x 150, which already fits into 256. It is stated as 30000 pixels, or 120,000 bytes, instead of 262,144. Fitting the declared sides instead would give 256 x 192, which is larger than the picture that libjpeg actually hands over.

To collect the copies I replace AnswerBytes with a small class, TAnswer. It takes the box from the request, adds each delivered picture through Deliver and the preview through Preview, and converts the pixels to bytes once at the end. JpegNeed and PicturesNeed then share one rule for what is fitted. In PicturesNeed, Deliver sits under the condition that already decides whether a picture is kept, so the delivered pictures are exactly the kept ones, and the separate count argument is no longer needed.

The preview is deliberately not fitted. The request describes it as the last picture delivered once more at its own number of eighths, or whole for formats other than JPEG, and the present code adds its pixels outside the box calculation. Preview keeps that treatment. The kept and working parts are also left alone: the full-size pictures are still charged in full before any fitting, and the decoded pixel count, which sets the time allowance, does not depend on the box.

With Box at 0 or below, Deliver adds the whole picture. The sum over the delivered pictures then equals the kept total that was passed as deliveredPixels, so the stated bytes match today's. With a box, each fitted side is at most the box, so the new answer never exceeds the old one. No file that is admitted today can be refused because of this. On overflow, a side times a box stays far below the 64-bit limit for any side up to TImageBitmap::kMaxSide, and the sums still go through Add.

One point has to be checked outside this code. The decode helper probably derives its memory limit from the stated need, and the old square may have served as unintended slack there. Going by the request's description, the resized bitmap is no larger than the fitted sides, so the limit should still hold. But if the Lanczos3 step keeps a sizeable intermediate buffer, that buffer is working memory and should be stated as such, not hidden in the answer.

Tests can pin this through Need().Bytes on a TAdmittedDecode built from declared pictures. A boxed request for 1000 pictures of 32 x 32 should state the same bytes as one without a box, because none of them shrinks. A 4000 x 1000 picture should differ between Box 256 and Box 0 by exactly the bytes of 4,000,000 minus 16384 pixels. A square picture larger than the box should still be charged for the full square, and a mixed file should be charged for each picture separately.

@@ -16,19 +16,44 @@
     return a > UINT64_MAX - b ? UINT64_MAX : a + b;
 }
 
+// The sides of a picture in pixels: as declared, scaled by the decoder, or fitted into a box.
+struct TPictureSides {
+    uint64_t Width = 0;
+    uint64_t Height = 0;
+};
+
+TPictureSides SidesOf(const TDeclaredPicture& picture) {
+    return {picture.Width, picture.Height};
+}
+
+uint64_t Pixels(const TPictureSides& sides) {
+    return SaturatingMul(sides.Width, sides.Height);
+}
+
 uint64_t Pixels(const TDeclaredPicture& picture) {
-    return SaturatingMul(picture.Width, picture.Height);
+    return Pixels(SidesOf(picture));
 }
 
 uint64_t CeilDiv(uint64_t a, uint64_t b) {
     return a / b + (a % b != 0);
 }
 
-// Pixels of a picture at eighths/8 of its size, each side rounded up as libjpeg rounds it.
-uint64_t PixelsAtEighths(const TDeclaredPicture& picture, int32_t eighths) {
+// The sides of a picture at eighths/8 of its size, each rounded up as libjpeg rounds it.
+TPictureSides SidesAtEighths(const TDeclaredPicture& picture, int32_t eighths) {
     const uint64_t e = static_cast<uint64_t>(std::clamp(eighths, 1, 8));
-    return SaturatingMul(CeilDiv(SaturatingMul(picture.Width, e), 8),
-                         CeilDiv(SaturatingMul(picture.Height, e), 8));
+    return {CeilDiv(SaturatingMul(picture.Width, e), 8),
+            CeilDiv(SaturatingMul(picture.Height, e), 8)};
+}
+
+// The sides of a picture fitted into box x box: the longer side becomes the box, the other
+// follows in proportion. Both are rounded up, so that the copy is never stated smaller than the
+// resize makes it. A picture that fits already keeps its size: none is enlarged.
+TPictureSides FittedSides(const TPictureSides& sides, uint64_t box) {
+    const uint64_t longer = std::max(sides.Width, sides.Height);
+    if (longer <= box)
+        return sides;
+    return {CeilDiv(SaturatingMul(sides.Width, box), longer),
+            CeilDiv(SaturatingMul(sides.Height, box), longer)};
 }
 
 // Bytes per pixel a route works with while it decodes one picture, beside the pictures kept:
@@ -58,26 +83,38 @@
     return std::min(pictures.size(), static_cast<size_t>(std::max(request.Index, 0)) + 1);
 }
 
-// The bytes of the copies handed back: each picture delivered (fitted into the box, or whole),
-// and the preview's picture.
-uint64_t AnswerBytes(uint64_t deliveredPixels, size_t delivered, uint64_t previewPixels,
-                     const TPictureRequest& request) {
-    const uint64_t pictures =
-        request.Box > 0
-            ? SaturatingMul(SaturatingMul(uint64_t(request.Box), uint64_t(request.Box)), delivered)
-            : deliveredPixels;
-    return SaturatingMul(Add(pictures, previewPixels), kKeptBytesPerPixel);
-}
+// The copies handed back: each picture delivered (fitted into the request's box, or whole), and
+// the preview's picture.
+class TAnswer {
+public:
+    explicit TAnswer(const TPictureRequest& request)
+        : box_(static_cast<uint64_t>(std::max(request.Box, 0))) {}
+
+    // Adds a picture delivered; `sides` are those the decoder gives it, before any fitting.
+    void Deliver(const TPictureSides& sides) {
+        pixels_ = Add(pixels_, Pixels(box_ > 0 ? FittedSides(sides, box_) : sides));
+    }
+
+    // Adds the preview's picture, which the box does not shrink.
+    void Preview(const TPictureSides& sides) { pixels_ = Add(pixels_, Pixels(sides)); }
+
+    uint64_t Bytes() const { return SaturatingMul(pixels_, kKeptBytesPerPixel); }
+
+private:
+    uint64_t box_;  // 0: the pictures are delivered whole
+    uint64_t pixels_ = 0;
+};
 
 TDecodeNeed JpegNeed(const TDeclaredPicture& frame, const TPictureRequest& request) {
-    const uint64_t pixels = PixelsAtEighths(frame, request.Eighths);
+    TAnswer answer(request);
+    // libjpeg scales first; the box then takes the scaled picture.
+    answer.Deliver(SidesAtEighths(frame, request.Eighths));
     uint64_t working = JpegDecodeBytesAtEighths(frame, request.Eighths);
-    uint64_t preview = 0;
     if (request.PreviewEighths > 0) {
-        preview = PixelsAtEighths(frame, request.PreviewEighths);
+        answer.Preview(SidesAtEighths(frame, request.PreviewEighths));
         working = std::max(working, JpegDecodeBytesAtEighths(frame, request.PreviewEighths));
     }
-    return {Add(working, AnswerBytes(pixels, 1, preview, request)), Pixels(frame)};
+    return {Add(working, answer.Bytes()), Pixels(frame)};
 }
 
 TDecodeNeed PicturesNeed(const TDeclaredPictures& pictures, TImageFormat format,
@@ -85,6 +122,7 @@
     const TImageFormatRow* row = ImageFormatRowOf(format);
     const TImageCodecKind reader = row != nullptr ? row->Reader : TImageCodecKind::None;
     const size_t count = DecodedCount(pictures, request);
+    TAnswer answer(request);
     uint64_t kept = 0;
     uint64_t working = 0;
     uint64_t decoded = 0;
@@ -94,12 +132,17 @@
         decoded = Add(decoded, pixels);
         working =
             std::max(working, SaturatingMul(pixels, WorkingBytesPerPixel(picture, format, reader)));
-        if (request.All || i + 1 == count)
+        // Each picture kept is delivered: held whole, and handed back as a copy of its own.
+        if (request.All || i + 1 == count) {
             kept = Add(kept, pixels);
-    }
-    const uint64_t preview = request.PreviewEighths > 0 ? Pixels(pictures[count - 1]) : 0;
+            answer.Deliver(SidesOf(picture));
+        }
+    }
+    // These formats are decoded whole, and so is their preview.
+    if (request.PreviewEighths > 0)
+        answer.Preview(SidesOf(pictures[count - 1]));
     const uint64_t held = Add(SaturatingMul(kept, kKeptBytesPerPixel), working);
-    return {Add(held, AnswerBytes(kept, request.All ? count : 1, preview, request)), decoded};
+    return {Add(held, answer.Bytes()), decoded};
 }
 
 void CheckCap(const TDeclaredPicture& picture, const std::string& name) {
